LineBridge takes at most 64 bytes from its channel per look at the host, even when setReadLimit() has allowed a much larger backlog. A far end that measures what crosses the channel then counts a burst piecemeal, while the rest waits in the kernel. With a raised limit, one look should take in far more of what is waiting, yet stay bounded so a fast writer cannot hold up the machine. The default limit must behave as before. The counts behind mostReadAfterXoff() and readAfterLastWrite() should also start afresh when another channel is attached, keeping the largest XOFF figure so far.

The read half of hostReady() fills a local buffer of kBacklogLimit bytes, and kBacklogLimit is 64. The room it asks for is the smaller of that buffer and what readLimit_ leaves free, and it calls readSome() once. The constant therefore does two jobs: it is the default for how many bytes may be queued, and it is also a fixed ceiling on what one look at the host can take in.

For the default limit the two jobs coincide and nothing is wrong. For a raised limit they do not. The header describes setReadLimit() as the means by which a measuring far end, the standalone modem, reads everything at once, so that nothing it counts waits in the kernel. With a 64-byte buffer that promise fails as soon as a burst is longer than 64 bytes, however high the limit is.

The consequence is in the counters. readAfterWrite_ and readAfterXoff_ grow only by what the read returned, and mostReadAfterXoff_ takes its maximum from the latter. Suppose the limit is 4096, the queue is empty, an XOFF has gone out with nothing waiting, and 300 bytes then arrive. The present lines read 64 and set readAfterXoff_ to 64, leaving 236 in the channel. If an XON is written before the next look, the recorded maximum for that pause is 64 and not 300.

With the new lines the same look asks for 1024 bytes, because that is smaller than the 4096 bytes of room. It gets 300, queues them all, and adds 300 to both counts in one step. The maximum becomes 300 in that look, and an XON written afterwards no longer hides most of the burst.

The simplest alternative is to make the buffer larger and leave the single read. That moves the ceiling without tying it to the limit the caller chose. Sizing the buffer from readLimit_ is worse, because the limit may be any size_t and a caller who wants no limit would ask for an absurd allocation. I prefer a fixed chunk of 1024 bytes, read repeatedly while there is room.

A loop needs a stop of its own. If the other side writes as fast as it is read and the limit is very high, reading until the channel is empty might never finish, and the machine would not get back to its timers. I therefore end a look after kReadPerLook, which is 16 chunks or 16384 bytes. What is left stays in the channel for the next look, so the bound delays bytes but loses none.

The subtle part is the line setting. The existing comment says the setting is taken before the read because a waiting byte was sent before the other side could change its rate. That argument holds only if a byte really is waiting when hostSetting() is called. After a chunk has emptied the channel, the other side's drain can complete, it can set a new rate and write again, and bytes sent at the new rate could be queued with the old setting.

So a further read happens only when the previous one was filled completely and waitingToRead() reports something. Both hostSetting() and hostNow() are then called again for the next chunk, so each chunk carries a setting and an arrival time taken while its first byte was already there. Using one setting for the whole look would be shorter, but it would give a later chunk a setting that may have been replaced meanwhile.

waitingToRead() is documented to return 0 when a channel cannot tell. On such a channel the loop does one read per look, as it does now, but of up to 1024 bytes instead of 64. I accept that in preference to reading blindly and risking the wrong setting. A short read also ends the look, since it means the channel had no more to give at that moment.

The default must not move. With readLimit_ at 64 and 10 bytes queued, the present code asks for 54 and the new code asks for 54. If all 54 come, the queue is full and the next pass finds no room, so there is still only one read. This depends on calling sendNext() after the loop: called inside it, sendNext() could take a byte off the queue, and the loop would see room again and read past what it reads today.

The end of the channel needs the same care. When the first read reports that the channel is gone, nothing has been taken and markGone() is called with the system error, as now. If a later read in the same look reports it, the bytes from the earlier chunks are already queued and counted, and sendNext() has had its chance to start them before markGone() runs. The transfer from the last read is kept outside the loop for this purpose.

The counts have a second weakness in attach(). Around the assignment of channel_ it updates the clock registration and clears gone_, but xoffWritten_, readAfterXoff_ and readAfterWrite_ keep their values. If an XOFF was written to the old channel and no XON followed, 200 bytes read from a new channel count as sent after an XOFF that its other side never received. The start value can also be negative by what waited in the old channel, which makes the new figures too small.

I reset those three when a non-null channel different from the present one is attached. Detaching with null leaves them alone, so a caller can still ask for readAfterLastWrite() after the bridge has let go. mostReadAfterXoff_ stays, because it is a maximum over the bridge's life and a caller may read it at the end. Bytes already in pending_ also stay, since they did arrive and belong on the line. The port code attaches null and later a device to the same line end, so the null step must not hide the change: channel_ is null by then, and the device counts as a different channel.

A test should use a fake channel that reports its waiting bytes. With a raised limit and 3000 bytes waiting, one hostReady() should leave the channel empty and readAfterLastWrite() at 3000, in reads of 1024, 1024 and 952. With the default limit and an idle queue, 100 waiting bytes should still give one read of 64. Two more cases are worth pinning: a setting that changes between chunks should show up on the bytes of the later chunk, and a new channel attached after an unanswered XOFF should leave mostReadAfterXoff() where it was while its first bytes are read.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Past this many queued bytes the descriptor is left unread: 64 bytes at 115,200 bit/s is
-// 5.6 ms of line time, more than a wake-up of the machine takes.
+// Unless setReadLimit() says otherwise, the descriptor is left unread past this many queued
+// bytes: 64 bytes at 115,200 bit/s is 5.6 ms of line time, more than a wake-up of the machine
+// takes.
 constexpr size_t kBacklogLimit = 64;
+
+// The most bytes one read asks the channel for; a raised read limit is filled by several.
+constexpr size_t kReadChunk = 1024;
+
+// Past this many bytes a look at the host ends, whatever the read limit: another side that
+// writes as fast as it is read must not keep the machine from its own events. What is left
+// stays in the channel for the next look.
+constexpr size_t kReadPerLook = 16 * kReadChunk;
+
+// How many more bytes may be queued when `queued` are and `limit` may be.
+size_t roomFor(size_t queued, size_t limit) {
+    return limit - std::min(queued, limit);
+}
+
+// Whether the same look reads again after a read of `asked` bytes gave `got`: only when that
+// read was filled and the channel says that more is there. A channel that cannot tell is read
+// again at the next look, when the host has found it ready.
+bool moreToRead(const ByteChannel& channel, size_t asked, const Transfer& got) {
+    return got.count == asked && channel.waitingToRead() > 0;
+}
 
 }  // namespace
 
@@ -34,6 +55,14 @@
     if (registered_) {
         clock_.remove(this);
         registered_ = false;
+    }
+    if (channel != nullptr && channel != channel_) {
+        // What was written to the last channel says nothing about what this one's other side
+        // sends: an XOFF left open there, and what waited there to be read, end with it. The
+        // most read after an XOFF stays, as the most of all the channels served.
+        xoffWritten_ = false;
+        readAfterXoff_ = 0;
+        readAfterWrite_ = 0;
     }
     channel_ = channel;
     gone_ = false;
@@ -122,7 +151,7 @@
         return 0;
     }
     uint8_t wanted = beforeHeld() == 0 ? 0 : interest::kWrite;
-    if (pending_.size() < readLimit_) {
+    if (roomFor(pending_.size(), readLimit_) > 0) {
         wanted |= interest::kRead;
     }
     return wanted;
@@ -138,31 +167,46 @@
     if ((ready & (readiness::kReadable | readiness::kHungUp | readiness::kFailed)) == 0) {
         return;
     }
-    uint8_t buffer[kBacklogLimit];
-    const size_t room = std::min(sizeof buffer, readLimit_ - std::min(pending_.size(), readLimit_));
-    if (room == 0) {
-        return;
-    }
-    // The setting is taken before the read: a byte that is there to be read was sent before
-    // the other side could set another rate (it waits for its output to drain first).
-    const pc::LineSetting setting = hostSetting();
-    const pc::Picos arrived = machine_.hostNow();
-    const Transfer got = channel_->readSome(buffer, room);
-    if (got.count > 0) {
-        readAfterWrite_ += static_cast<int64_t>(got.count);
+    // One look takes in what waits as far as the read limit has room, so that with a raised
+    // limit a burst is counted now, not piece by piece over the looks that follow.
+    uint8_t chunk[kReadChunk];
+    size_t taken = 0;
+    Transfer got;  // what the last read did
+    while (taken < kReadPerLook) {
+        const size_t asked = std::min(sizeof chunk, roomFor(pending_.size(), readLimit_));
+        if (asked == 0) {
+            break;
+        }
+        // The setting is taken before each read: a byte that is there to be read was sent
+        // before the other side could set another rate (it waits for its output to drain
+        // first). Once a read has emptied the channel the other side may do so, which is why
+        // moreToRead() looks for a waiting byte before the setting is taken again.
+        const pc::LineSetting setting = hostSetting();
+        const pc::Picos arrived = machine_.hostNow();
+        got = channel_->readSome(chunk, asked);
+        for (size_t i = 0; i < got.count; ++i) {
+            pending_.push_back(Pending{chunk[i], setting, arrived});
+        }
+        taken += got.count;
+        if (!moreToRead(*channel_, asked, got)) {
+            break;
+        }
+    }
+    if (taken > 0) {
+        const auto count = static_cast<int64_t>(taken);
+        readAfterWrite_ += count;
         if (xoffWritten_) {
-            readAfterXoff_ += static_cast<int64_t>(got.count);
+            readAfterXoff_ += count;
             mostReadAfterXoff_ = std::max(mostReadAfterXoff_, readAfterXoff_);
         }
-        for (size_t i = 0; i < got.count; ++i) {
-            pending_.push_back(Pending{buffer[i], setting, arrived});
-        }
+        // Not before the reads are done: a byte sent between them would make room in the
+        // queue, and the look would read on past the limit it started with.
         if (!sending_) {
             sendNext();
         }
-        return;
-    }
-    if (got.gone) {
+    }
+    // What came before the end of the channel is queued by now and still goes on the line.
+    if (got.count == 0 && got.gone) {
         markGone(got.systemError);
     }
 }
